When the database returns a blank wording for an error, the error window opens with an empty memo, and the user learns nothing. The same happens when a user-facing or untranslated error has a blank text of its own.

The window should always open with something to read. If the wording is blank, show the error's own text, without the codes of errors raised by our own database code and without the lines that only give a position in the server code. If there is no text at all, show a short Portuguese sentence. Non-blank messages and the technical text must stay as they are.

`TranslateMessage` asks `orvex.pkg_erro.mensagem_erro` for a wording and passes the result straight to `SetMemoText`. Nothing checks that the wording contains anything. A null or empty result is not an error for the query, so no exception leaves the function. `Exibir` runs and the user gets a modal window with an empty memo.

`ShowUntranslated` does not help here. It is for a lookup that fails with an exception, whereas a blank wording is a lookup that succeeds. The original message is already in `sMensagemTecnica`, but the user only finds it by using the copy command, and nothing in an empty window suggests doing that.

The other two routes have a smaller form of the same gap. `ShowAsWritten` puts `Mensagem` in the memo, and `ShowUntranslated` puts in the text of `E.what()`. If either text is empty or only whitespace, the window again opens with nothing to read. I want one rule for all three: take the first text that has something in it, and use a fixed sentence when none has.

The simplest fix would be a blank check inside `SetMemoText`. That covers the fixed sentence, but `SetMemoText` receives a single string and cannot know that `TranslateMessage` still holds the error's own text, which is a better substitute. So the choice belongs in the routes. A helper, `PrimeiroComTexto`, takes the candidates in order of preference, and `SetMemoText` keeps its single job of laying out lines.

Another option is to throw from `TranslateMessage` when the wording is blank, so that the caller falls back to `ShowUntranslated`. I reject it because the technical text would then report a failed lookup that never failed. `MensagemTecnica` would also change for an error that was handled normally. The fallback should stay inside the ordinary route and leave `sMensagemTecnica` equal to the message, as it is today.

Showing the raw message untouched would already be better than an empty memo, but a server message is often a stack. Take "ORA-20001: Saldo insuficiente", followed on the next line by "ORA-06512: at "CTB.LANCA", line 12". The first line contains a sentence that somebody wrote for the user, and the second only says where the error was raised. `MensagemLegivel` therefore drops position lines and removes the code in front of application errors.

With that message and a blank wording, the present lines give `SetMemoText` an empty string and the memo is empty. With the new lines the first candidate is blank, so the second is used and the memo shows "Saldo insuficiente". The technical text holds both server lines in either case, so support loses nothing.

I remove codes only in the range 20000 to 20999, which the Oracle server reserves for errors raised by application code. Any other code stays with its text. "ORA-00054: resource busy" with a blank wording is therefore shown exactly like that, because the code is the most useful part of a system error. The lines I drop are those with code 6512, which give a position, and 4088, which only names the trigger that was running.

Database code that catches an error and raises it again often puts the old message inside the new one, giving something like "ORA-20002: ORA-20001: Saldo insuficiente". Removing one code would still leave a code in front of the sentence. The loop therefore continues while the remaining text starts with an application code. Each pass shortens the text, so it ends. It also stops at a system error, so "ORA-20001: ORA-01403: no data found" becomes "ORA-01403: no data found". The check for a position line comes after the loop, so a position line wrapped in an application code is dropped too.

The reduction must not create a new blank. A message made only of position lines, or just "ORA-20001:" with nothing behind it, would reduce to an empty string. In that case `MensagemLegivel` returns the message as it came. Only a message that is itself blank reaches the fixed sentence. Lines without a server code are kept, including those of a multi-line text raised by the application; only whitespace at the two ends of the result is trimmed.

`ShowUntranslated` gets the fixed sentence for a blank message but not the reduction. It is known to its callers as the route that shows the error's own text, and it appears precisely when something else has gone wrong, so the unshortened message is appropriate there. A non-blank wording from the database also goes to the memo exactly as it came, without trimming, so nothing changes for messages that display properly today.

`MensagemLegivel` has to split a text into lines in the same way as `SetMemoText`, so I move the pattern with its three line ends into a shared helper, `Linhas`. The order of the alternatives still matters: "a\r\nb" must give two lines and not three. `SetMemoText` then joins the result of `Linhas` with "\n", which is what it does now.

In `TranslateMessage` the wording goes into a local string declared before the inner block, and the memo is filled after that block. The query is still freed before the modal window opens. If `Open` or `FieldByName` raises, the error still leaves before `Exibir`. One small difference is that the reduction of the message is computed even when the wording is usable. It is a few string operations on one error message, so I prefer the simple call to a deferred one.

Tests should make the lookup return null and check the memo for four messages: the two-line stack above, the doubly wrapped one, a system error that keeps its code, and a message made only of position lines. Another case should use a blank message and a blank wording and expect the fixed sentence. `ShowUntranslated` and a user-facing error each need a blank case as well. Every one of them should also check that `MensagemTecnica` is what it would be today, and a non-blank wording with surrounding spaces should reach the memo unchanged.

@@ -2,9 +2,11 @@
  * Shows an exception to the user in a modal window, with a friendly text in the memo and the
  * technical text kept in sMensagemTecnica for the copy command. Translate picks the route from the
  * exception: accounting inconsistencies get a listing window of their own, user-facing errors
- * appear as written, and other messages are reworded by the database. When that rewording fails,
+ * appear as written, and other messages are reworded by the database. When the database answers
+ * with a blank wording, the error's own text is shown in a readable form. When the rewording fails,
  * ShowUntranslated can present the raw message together with the failure. The routes that use this
- * window set both texts before Exibir.
+ * window set both texts before Exibir, and none of them leaves the memo blank: an error without
+ * any text gets a fixed sentence.
  */
 #include "errors/U_Erro.h"
 
@@ -25,6 +27,14 @@
 
 namespace {
 
+// The server's codes that matter when its message is shown without a wording from the database.
+// Errors raised by the application's own database code have a range to themselves.
+constexpr int PrimeiroCodigoDaAplicacao = 20000;
+constexpr int UltimoCodigoDaAplicacao = 20999;
+// Lines that only tell where an error happened: the position in the code, the trigger running.
+constexpr int CodigoDePosicao = 6512;
+constexpr int CodigoDeGatilho = 4088;
+
 QString Alias() { return QString::fromLatin1(DataBaseAlias); }
 
 // Runs one anonymous block on a query of its own, freed on every path.
@@ -34,6 +44,65 @@
     q.SQL().Clear();
     q.SQL().Add(Partes.join(QString()));
     q.ExecSQL();
+}
+
+// The lines of a text, whatever its line ends.
+QStringList Linhas(const QString& Texto)
+{
+    // "\r\n" is tried before its single characters; "a\r\nb" thus gives two lines, not three with
+    // an empty one between.
+    static const QRegularExpression quebra(QStringLiteral("\r\n|\r|\n"));
+    return Texto.split(quebra);
+}
+
+bool EmBranco(const QString& Texto) { return Texto.trimmed().isEmpty(); }
+
+// A line of a server message: its code, -1 when it starts with none, and the text after the code.
+struct LinhaDoServidor {
+    int Codigo;
+    QString Resto;
+};
+
+LinhaDoServidor LerLinha(const QString& Linha)
+{
+    static const QRegularExpression prefixo(QStringLiteral("^\\s*ORA-(\\d{5}):\\s*"));
+    const QRegularExpressionMatch achado = prefixo.match(Linha);
+    if (!achado.hasMatch())
+        return {-1, Linha};
+    return {achado.captured(1).toInt(), Linha.mid(achado.capturedEnd(0))};
+}
+
+// An error's own text made readable: lines that only tell a position are left out, and errors of
+// the application's database code lose their code, since their text is written for people. Other
+// lines keep theirs. A message with nothing else in it comes back as it is.
+QString MensagemLegivel(const QString& Mensagem)
+{
+    const QStringList linhas = Linhas(Mensagem);
+    QStringList visiveis;
+    for (const QString& linha : linhas) {
+        QString texto = linha;
+        LinhaDoServidor lida = LerLinha(texto);
+        // An error raised again often carries the earlier one, code included, in its text.
+        while (lida.Codigo >= PrimeiroCodigoDaAplicacao && lida.Codigo <= UltimoCodigoDaAplicacao) {
+            texto = lida.Resto;
+            lida = LerLinha(texto);
+        }
+        if (lida.Codigo != CodigoDePosicao && lida.Codigo != CodigoDeGatilho)
+            visiveis.append(texto);
+    }
+    const QString legivel = visiveis.join(QLatin1Char('\n')).trimmed();
+    return legivel.isEmpty() ? Mensagem : legivel;
+}
+
+// The first of the texts that has something to read, unchanged; a fixed sentence when none has.
+QString PrimeiroComTexto(const QStringList& Textos)
+{
+    for (const QString& texto : Textos) {
+        if (!EmBranco(texto))
+            return texto;
+    }
+    return QStringLiteral("Ocorreu um erro sem descrição.\n"
+                          "Anote o que estava sendo feito e avise o suporte.");
 }
 
 } // namespace
@@ -78,23 +147,26 @@
 void TF_Erro::ShowAsWritten(const QString& Mensagem)
 {
     sMensagemTecnica = Mensagem;
-    SetMemoText(Mensagem);
+    SetMemoText(PrimeiroComTexto({Mensagem}));
     Exibir();
 }
 
 // An error from the query leaves before Exibir, so the window stays closed and the caller can
 // still turn to ShowUntranslated. The inner block frees the query before the modal window opens,
-// so it is not held while the user reads.
+// so it is not held while the user reads. A blank wording is no error of the query: the message
+// itself then takes its place in the memo.
 void TF_Erro::TranslateMessage(const QString& Mensagem)
 {
     sMensagemTecnica = Mensagem;
+    QString traduzida;
     {
         Query q(Alias());
         q.SQL().Add(QStringLiteral("select orvex.pkg_erro.mensagem_erro(:1) mensagem from dual"));
         q.ParamByName(QStringLiteral("1")).setAsString(Mensagem);
         q.Open();
-        SetMemoText(q.FieldByName(QStringLiteral("mensagem")).AsString());
-    }
+        traduzida = q.FieldByName(QStringLiteral("mensagem")).AsString();
+    }
+    SetMemoText(PrimeiroComTexto({traduzida, MensagemLegivel(Mensagem)}));
     Exibir();
 }
 
@@ -137,22 +209,19 @@
 
 void TF_Erro::SetMemoText(const QString& Text)
 {
-    // One memo line per line of the text, whatever its line ends.
-    static const QRegularExpression quebra(QStringLiteral("\r\n|\r|\n"));
-    // "\r\n" is tried before its single characters; "a\r\nb" thus gives two lines, not three with
-    // an empty one between.
-    Memo1->SetText(Text.split(quebra).join(QLatin1Char('\n')));
-}
-
-// Needs no database: the memo gets the original message, and the technical text adds why the
-// translation failed. The visibility check precedes any change, so a window already up keeps its
-// texts.
+    // One memo line per line of the text.
+    Memo1->SetText(Linhas(Text).join(QLatin1Char('\n')));
+}
+
+// Needs no database: the memo gets the original message, or the fixed sentence when that is blank,
+// and the technical text adds why the translation failed. The message is not shortened here. The
+// visibility check precedes any change, so a window already up keeps its texts.
 void TF_Erro::ShowUntranslated(const std::exception& E, const std::exception& Failure)
 {
     if (isVisible())
         throw std::logic_error("the error window is already shown");
     const QString mensagem = QString::fromUtf8(E.what());
-    SetMemoText(mensagem);
+    SetMemoText(PrimeiroComTexto({mensagem}));
     sMensagemTecnica = mensagem + QStringLiteral("\r\n\r\n****** Falha ao obter a mensagem ******\r\n")
         + QString::fromUtf8(Failure.what());
     Exibir();
